A slider with the built-in look always fills its groove from the minimum's end up to the knob. For a range that runs through zero, such as balance or an offset from -10 to 10, this misleads: at 0 the groove looks half full, and -5 looks like a small positive amount. When the minimum is below zero and the maximum above it, the fill should run between zero's place and the knob, on whichever side the knob lies, and there should be none at zero. This applies to horizontal and vertical sliders. Other ranges should look as they do today.

The fill is the rectangle `filled`. For a horizontal slider it starts at `pos.x` and is `centre.x - pos.x` wide. For an upright one it starts at `centre.y` and reaches down to `pos.y + length`. One end is therefore always the minimum's end of the groove, and neither `minValue` nor `maxValue` has a say in where the fill begins. That is right for a volume from 0 to 100, but wrong for a signed quantity, where the reader wants to see how far the value is from zero and in which direction.

Take a horizontal slider with `pos.x` 0, a `length` of 218, a `knob` of 18 and no `knobSize` of its own, over the range -10 to 10. The knob's centre then travels 200 units, from 9 to 209. At -5, `along` is 0.25 and the centre is at 59, so the present fill runs from 0 to 59. At 0 the centre is at 109 and the fill is 109 wide, although the value is neutral. At 5 the centre is at 159 and the fill is 159 wide, so 5 and -5 look like a large and a small amount of the same thing.

What I need is zero's place on the groove, and it has to be the place where the knob's centre would stand at 0. If I worked it out as a plain share of `length`, I would ignore the inset of half a knob at each end, and the fill would not close exactly as the knob arrives at zero. So the calculation of the knob's centre becomes a local lambda, `centreFor`, which takes the value to place. It is called with `value` for the knob, and with 0 for the fill's origin when that is needed.

The case with a `knobSize` needs more care, because there the centre comes from `KnobPos()`, which takes no argument and answers for the slider's current value. This is the usual case, since the slider's header says that each `Update` sizes the knob under the built-in look. I could repeat the travel formula here, but `KnobPos` is virtual and its rule probably differs from the inset one, so a copy could drift away from where the knob is really drawn. `ValueAt` answers the opposite question, and turning it round would rest on guesses about clamping.

Instead, `centreFor` puts the asked value into `value`, calls `KnobPos()`, and puts the current value straight back. It writes the field directly and not through `SetValue`, so `OnChange` has no reason to run and a bound variable is not written. A type that overrides `KnobPos` gets an origin that agrees with its own knob. When the knob has no size, the existing inset formula applies as before, now with the asked value in place of `value`.

The fill is then described by `low` and `high` along the groove. They begin as today's two ends, so a range that does not run through zero gives the same rectangle as now. Only when `RunsThroughZero` holds are they replaced by the smaller and the larger of the knob's centre and zero's centre. In the example above, -5 gives a fill from 59 to 109, and 5 gives one from 109 to 159, both 50 wide. At 0 the width is 0, and the existing check on `filled.width` and `filled.height` skips the drawing.

The comparison is strict on both sides. A range from 0 to 10 keeps its fill from the minimum's end, including the short piece under the knob's inset, and so does one from -10 to 0, where starting at the maximum would turn the present look around. An empty range cannot satisfy both comparisons. Zero also need not lie on one of the slider's steps, because its place is calculated without snapping.

One thing still has to be checked outside this drawing code. The slider's look is described as the base's look plus the knob's picture and place, and a kept drawing is shown again while that look stays the same. Moving the value moves the knob, so the fill follows. A program that changes `minValue` and `maxValue` so that the knob happens to stay put would probably need `Redraw()` to see the new origin.

A test should pin down the fill's rectangle for -5, 0 and 5 over -10 to 10, both horizontal and upright, and both with a `knobSize` and without one. It should also confirm that a range from 0 to 10 and one from -10 to 0 still fill from the minimum's end, and that `value` is unchanged after drawing with `OnChange` never run.

@@ -1,5 +1,6 @@
-// The built-in look of a slider: a groove, the fill up to the value, a round knob, and the value's
-// text at the right when the slider shows it.
+// The built-in look of a slider: a groove, the fill up to the value (from the minimum, or from 0
+// where the range runs through it), a round knob, and the value's text at the right when the
+// slider shows it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,12 @@
 
 constexpr float kKnobSide = 18;  // the knob's diameter, at most the slider's thickness
 constexpr float kGroove = 6;     // the groove's thickness, at most half the knob's
+
+// Whether 0 lies inside the range, with values on both sides of it: the fill then shows how far
+// the value is from 0, and on which side.
+bool RunsThroughZero(double minimum, double maximum) {
+  return minimum < 0 && maximum > 0;
+}
 
 }  // namespace
 
@@ -31,29 +38,41 @@
   const float knob = ownKnob ? std::min(knobSize.x, knobSize.y) : std::min(kKnobSide, thickness);
   const float groove = std::min(kGroove, std::max(2.0F, knob / 2));
   const double range = maxValue - minValue;
-  const auto along =
-      static_cast<float>(range > 0 ? std::clamp((value - minValue) / range, 0.0, 1.0) : 0);
-  // The knob's centre: where the dragged knob lies when it has a size, else inset so that it stays
-  // on the slider at both ends.
-  Vector2 centre = Vec2ICreate(0, 0);
-  if (ownKnob) {
-    const Vector2 at = KnobPos();
-    centre.Init(at.x + knobSize.x / 2, at.y + knobSize.y / 2);
-  } else if (upright) {
-    centre.Init(pos.x + size.x / 2,
-                pos.y + size.y - knob / 2 - along * std::max(0.0F, length - knob));
-  } else {
-    centre.Init(pos.x + knob / 2 + along * std::max(0.0F, length - knob), pos.y + size.y / 2);
-  }
+  // The knob's centre for a value: where the dragged knob lies when it has a size, else inset so
+  // that it stays on the slider at both ends.
+  const auto centreFor = [&](double shown) {
+    if (ownKnob) {
+      // KnobPos answers for the slider's value, so the one asked about stands in for it meanwhile.
+      const double current = value;
+      value = shown;
+      const Vector2 at = KnobPos();
+      value = current;
+      return Vec2ICreate(at.x + knobSize.x / 2, at.y + knobSize.y / 2);
+    }
+    const auto along =
+        static_cast<float>(range > 0 ? std::clamp((shown - minValue) / range, 0.0, 1.0) : 0);
+    const float run = along * std::max(0.0F, length - knob);
+    if (upright) return Vec2ICreate(pos.x + size.x / 2, pos.y + size.y - knob / 2 - run);
+    return Vec2ICreate(pos.x + knob / 2 + run, pos.y + size.y / 2);
+  };
+  const Vector2 centre = centreFor(value);
   const int frame = look::PictureFrame(LookState());
   TPainter& painter = look::Painter();
   const GadgetRect track = upright ? GadgetRect{centre.x - groove / 2, pos.y, groove, length}
                                    : GadgetRect{pos.x, centre.y - groove / 2, length, groove};
   painter.DrawStyledBox(track, look::Style(ThemeRole::kTrack), LookColors(ThemeRole::kTrack),
                         frame);
-  const GadgetRect filled = upright
-                                ? GadgetRect{track.x, centre.y, groove, pos.y + length - centre.y}
-                                : GadgetRect{pos.x, track.y, centre.x - pos.x, groove};
+  // The filled part: from the minimum's end of the groove to the knob, or between 0 and the knob
+  // where the range runs through 0.
+  float low = upright ? centre.y : pos.x;
+  float high = upright ? pos.y + length : centre.x;
+  if (RunsThroughZero(minValue, maxValue)) {
+    const Vector2 zero = centreFor(0);
+    low = upright ? std::min(centre.y, zero.y) : std::min(centre.x, zero.x);
+    high = upright ? std::max(centre.y, zero.y) : std::max(centre.x, zero.x);
+  }
+  const GadgetRect filled = upright ? GadgetRect{track.x, low, groove, high - low}
+                                    : GadgetRect{low, track.y, high - low, groove};
   if (filled.width > 0 && filled.height > 0) {
     painter.DrawStyledBox(filled, look::Style(ThemeRole::kFill), LookColors(ThemeRole::kFill),
                           frame);
